Every read of the two restart folder settings in the benchmark double rebuilds the path: it fetches the benchmark's folder and formats the text again, although the result is the same for the whole run. That work happens inside the process being measured and belongs to the harness, not to the transaction layer. Make such a read cost no more than copying finished text. The folders should be settled when the transaction system starts, from the benchmark's folder at that moment. Results, the cutting of paths that are too long, and unknown items must behave as today.

The settings double answers text items through read_text. For the two restart folder items it picks "/r0" or "/r1", calls bench_root() and runs snprintf with "%s%s" into the caller's buffer. So each read parses a format string and scans the root for its terminator, only to produce text that does not change between reads. Any other item gets an empty buffer and -1.

I don't know how often the transaction layer asks for these two items; it probably does so mostly around opening the restart file. The gain per read is therefore small, and I won't claim more than that. The case for doing it is that this is a double inside a benchmark process, where its overhead is charged to whatever is being measured. The callback should do the minimum, and the minimum here is one bounded copy.

start_bench_transactions is the natural place to compose the paths. It registers read_text, and it already builds the same two strings to create the folders with mkdir. Today the names "/r0" and "/r1" stand both in the callback and in that loop, and the two have to agree by hand. If the function fills restart_folders once, the mkdir loop and the callback use the same strings. The order matters: the paths must be in place before register_settings_access, for the same reason the cache budget is, so I set them next to budget and widen the comment there.

I considered composing lazily on the first read. That would leave a check in every read and would put the formatting at an unpredictable point, possibly inside a measured stretch. A fixed char array per folder would also work, but it needs a length limit of its own, which the present code does not have. Two std::string objects at file level avoid both problems, and they suit callbacks that take no context argument and already rely on shared state.

The copy has to match snprintf at the edges. std::string::copy writes at most the count it is given and returns how many characters it copied, but it does not terminate the text, so the callback adds the NUL itself. With a size of 0, snprintf writes nothing and the present comparison n < size fails, giving -1. An unknown item with size 0 also gives -1 without touching the buffer. One early return for size 0 covers both cases, and it also keeps size - 1u from wrapping around.

Take a root of "/var/tmp/cache.AbC123", which has 21 characters, so the first folder's path has 24. With a buffer of 256, snprintf returns 24 today and the result is 0; afterwards copy returns 24, which equals the stored length, and the result is again 0. With a buffer of 24, today's call leaves the first 23 characters plus a NUL and returns -1, because 24 is not less than 24. The new code copies 23 characters, terminates at index 23 and returns -1, because 23 differs from 24. A buffer of 25 is the smallest that succeeds in both versions.

One difference remains: the answer now reflects bench_root() as it was when the system started, not at the moment of the read. The table cache benchmark mounts its devices in the benchmark's folder before it starts the system, so the root is already settled by then. A second start composes the paths again. Moving the root while the system runs would make no sense anyway, since the two folders are created only under the root at the start.

Besides that, the file's opening comment lists the shared state and has to mention the folders. The initializer_list include served the braced loop over the folder names; since the loop now walks the array, string takes its place. A test should pin down both folder items with ample room, a buffer exactly as long as the path, one a byte longer, size 0, and an unknown item that leaves an empty buffer and returns -1.

@@ -1,10 +1,10 @@
 /*
  * Brings up the transaction layer inside a benchmark process, with doubles for the server around
  * it: settings callbacks, a log locator and a current process. The callbacks take no context
- * argument, so they share file-level state: the cache budget, the current handle and a pointer to
- * the handle that the process double reports. A caller mounts its devices and adds its data
- * locations first, then starts the system, brackets work with begin and commit, and stops it at
- * the end.
+ * argument, so they share file-level state: the cache budget, the restart file's folders, the
+ * current handle and a pointer to the handle that the process double reports. A caller mounts its
+ * devices and adds its data locations first, then starts the system, brackets work with begin and
+ * commit, and stops it at the end.
  */
 #include "bench/support/trans_system.h"
 
@@ -16,7 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <string>
 
 #include "common/hooks/settings_access.h"
 #include "common/log/error_registry.h"
@@ -37,23 +37,30 @@
 // own handle, which must then outlive the registration.
 TransactionHandle* process_transaction = &current;  // the current process's
 uint32_t budget = 0;
+// The full paths of the restart file's two folders. start_bench_transactions composes them once,
+// so that reading their settings inside a measured run is a plain copy.
+std::string restart_folders[2];
 
 // Overrides the cache size alone, and only for a nonzero budget; for other items the value passed
 // in is handed back.
 int32_t read_number(int16_t id, int32_t value) {
     return id == kItemCacheSize.id && budget != 0 ? static_cast<int32_t>(budget) : value;
 }
-// The restart file's two folders in the benchmark's folder.
+// Answers the restart file's two folders; any other item is missing.
 int32_t read_text(int16_t id, char* buffer, uint16_t size) {
-    const char* folder = id == kItemRestartFolder1.id ? "/r0" : id == kItemRestartFolder2.id ? "/r1" : nullptr;
+    if (size == 0) return -1;
+    const std::string* folder = nullptr;
+    if (id == kItemRestartFolder1.id) folder = &restart_folders[0];
+    else if (id == kItemRestartFolder2.id) folder = &restart_folders[1];
     if (folder == nullptr) {
-        if (size > 0) buffer[0] = '\0';
+        buffer[0] = '\0';
         return -1;
     }
-    const int n = std::snprintf(buffer, size, "%s%s", bench_root().c_str(), folder);
-    // snprintf returns the length it wanted, so n >= size means the path was cut short and counts
-    // as a failure.
-    return n >= 0 && n < size ? 0 : -1;
+    // copy writes no NUL and returns the length it copied; less than the whole path means that it
+    // was cut short, which counts as a failure.
+    const size_t length = folder->copy(buffer, size - 1u);
+    buffer[length] = '\0';
+    return length == folder->size() ? 0 : -1;
 }
 int32_t write_number(int16_t, int32_t) { return 0; }
 int32_t write_text(int16_t, const char*) { return 0; }
@@ -106,11 +113,14 @@
 }
 
 bool start_bench_transactions(uint32_t cache_budget, const NameRegistryServices& names) {
-    // Set before the settings are registered, because read_number consults it.
+    // Set before the settings are registered, because read_number consults the budget and
+    // read_text the folders.
     budget = cache_budget;
+    restart_folders[0] = bench_root() + "/r0";
+    restart_folders[1] = bench_root() + "/r1";
     register_settings_access({read_number, read_text, write_number, write_text});
     if (add_location(0, 0, kFutureStorage, kFileLog, 1, 0, kAllocAutomatic) != 0) return false;
-    for (const char* folder : {"/r0", "/r1"}) ::mkdir((bench_root() + folder).c_str(), 0700);
+    for (const std::string& folder : restart_folders) ::mkdir(folder.c_str(), 0700);
     install_isam();
     register_bench_server(&current, locate, names);
     int cold = 0;
